The recording dialog takes a path for the results file but says nothing about what lies there. An existing results file is appended to without a question, and a mistyped folder looks the same as a good one until recording starts. While the dialog is open, it should tell the user under the file field whether the path is empty, names a folder, lies in a missing folder, names an unwritable file, names an existing file or would be a new file. This has to follow typing and browsing. It only informs: what OK accepts must not change.

The dialog has a path field with a browse button and an observer field. Its rules, as the comment at the top states them, are that OK is enabled only while the path is not empty, and that the observer's name is checked in accept. Neither rule looks at the disk. The form goes straight from the ファイル row to the 観察者 row, so a user who types a path gets no hint of what that path means.

The lack matters most for existing files. The comment in browse says that an existing file is appended to, not replaced, so there is nothing to confirm. That is a sound reason not to ask a question, but the user is then never told that the file already exists. Someone who means to start a fresh file and picks last week's name adds rows to the old one without noticing. A mistyped folder is the opposite case: it looks fine here, and the failure probably comes only when the file is opened for recording.

I want one line of text under the file field that describes the destination. There are six cases: an empty path, a folder, a file in a folder that does not exist, a file that does not exist yet, an existing writable file, and an existing file that cannot be written. A small enum, Destination, holds the six cases. destinationOf does the classification with QFileInfo, which this code already uses, and destinationText turns the result into Japanese text. This keeps the disk test apart from the wording, and both can live in an unnamed namespace because no other file needs them.

The order of the tests matters. An empty path must come first, because it names nothing that can be looked up. isDir must come before the general exists test, since a folder exists too and would otherwise be announced as a file to append to. Only when nothing exists at the path do I look at the parent through dir().exists(). A relative name such as run.csv has the current folder as its parent, so it is classified like any other path.

I considered refusing bad paths in accept, as is done for the observer's name, and decided against it. The dialog's declared contract is that accept refuses a name the results may not hold, and tests call accept directly, so a new refusal could change results that they rely on. The state of the disk can also change between OK and the first write, so the code that opens the file has to handle failure in any case. A note gives the user the information early and takes nothing away.

The wording for an existing file needs care. The program has an ENotResultsFile error for an existing file that does not begin with the results header, and nothing is written to such a file. A flat promise to append would be wrong there. Reading the header on every keystroke would duplicate a check that belongs elsewhere, so the text says that the file exists and that rows go at its end if it is a results file. The other texts state only what QFileInfo reports. For a new file I do not test the folder's permissions, because on Windows a folder's read-only attribute does not reliably mean that files cannot be created in it.

The note is filled once when the dialog is built, since the starting path is already in the field, and again on textChanged. That signal covers typing as well as a browse that changes the path. It misses one case: the user may create a missing folder inside the chooser and then pick the same path again. Setting identical text emits no textChanged, and the note would still say that the folder is missing. I therefore also connect the browse button's clicked signal to the same lambda. Slots run in the order of their connection and the chooser is modal, so connecting after browse makes the refresh run once the chooser has closed.

Take /data/run.csv as an existing writable file. Today the dialog shows the path and nothing else; afterwards the line under it reads 既存のファイルです。結果ファイルなら末尾に追記します. If the user changes the path to /dta/run.csv and /dta does not exist, today's dialog looks just the same, whereas the new line reads 保存先のフォルダーがありません. If the user browses and enters /data/run, the field receives /data/run.csv, and the note describes that final name rather than the one entered in the chooser.

The cost is a file lookup or two for each change of the text. On a local disk this is negligible; on an unreachable network share a lookup may stall for a moment. A timer would reduce the number of lookups, but the note would then lag behind the field and tests would have to wait for it. I prefer the direct update for a dialog that is used once per recording.

A test should find the label by its object name, destinationNote, and use a temporary folder to check the text for each case, including the starting path before any change. It should also check that accept still closes the dialog when the note reports a missing folder and the observer's name is valid. The unwritable case needs care on Unix, because a process running as root can write to a file without write permission.

@@ -1,21 +1,64 @@
 /*
- * Builds a path field with its browse button and an observer field above OK and Cancel, keeps OK
- * enabled only while the path is not empty, and checks the observer's name in accept before the
- * dialog closes. Browsing fills the path with the chosen file, given ".csv" when its last part has
- * no extension.
+ * Builds a path field with its browse button, a note on what lies at that path, and an observer
+ * field above OK and Cancel, keeps OK enabled only while the path is not empty, and checks the
+ * observer's name in accept before the dialog closes. Browsing fills the path with the chosen
+ * file, given ".csv" when its last part has no extension. The note only informs: it refuses no
+ * path.
  */
 #include "recording/RecordingDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "controls/ErrorBox.h"
 #include "results/ObserverName.h"
+
+namespace {
+
+// What recording to a path would meet on the disk at this moment.
+enum class Destination { Unnamed, Folder, MissingFolder, NewFile, ExistingFile, UnwritableFile };
+
+Destination destinationOf(const QString& path)
+{
+    if (path.isEmpty())
+        return Destination::Unnamed;
+    const QFileInfo file(path);
+    // Before exists(), which is true of a folder too.
+    if (file.isDir())
+        return Destination::Folder;
+    if (file.exists())
+        return file.isWritable() ? Destination::ExistingFile : Destination::UnwritableFile;
+    return file.dir().exists() ? Destination::NewFile : Destination::MissingFolder;
+}
+
+QString destinationText(Destination destination)
+{
+    switch (destination) {
+    case Destination::Unnamed:
+        return QStringLiteral("ファイルを指定してください");
+    case Destination::Folder:
+        return QStringLiteral("フォルダーです。ファイル名まで指定してください");
+    case Destination::MissingFolder:
+        return QStringLiteral("保存先のフォルダーがありません");
+    case Destination::NewFile:
+        return QStringLiteral("新しいファイルを作成します");
+    case Destination::ExistingFile:
+        // The contents are not read here, so nothing is promised for a file of another kind.
+        return QStringLiteral("既存のファイルです。結果ファイルなら末尾に追記します");
+    case Destination::UnwritableFile:
+        return QStringLiteral("書き込みできないファイルです");
+    }
+    return QString();
+}
+
+} // namespace
 
 RecordingDialog::RecordingDialog(const QString& path, const QString& observer, QWidget* parent)
     : QDialog(parent), path_(new QLineEdit(path, this)), observer_(new QLineEdit(observer, this))
@@ -26,6 +69,15 @@
     // Not auto-default, so Enter in a field presses OK rather than opening the file chooser.
     browseButton->setAutoDefault(false);
     connect(browseButton, &QPushButton::clicked, this, &RecordingDialog::browse);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("destinationNote"));
+    const auto showDestination = [this, note] { note->setText(destinationText(destinationOf(path_->text()))); };
+    showDestination();
+    connect(path_, &QLineEdit::textChanged, note, showDestination);
+    // Connected after browse, so it runs once the chooser has closed: a folder made there changes
+    // the note even when the path stays the same and textChanged is not emitted.
+    connect(browseButton, &QPushButton::clicked, note, showDestination);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(path_);
@@ -41,6 +93,7 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("ファイル"), fileRow);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("観察者"), observer_);
     form->addRow(buttons);
     setTabOrder(path_, browseButton);
@@ -82,7 +135,8 @@
 
 void RecordingDialog::browse()
 {
-    // An existing file is appended to, not replaced: nothing to confirm.
+    // An existing file is appended to, not replaced: nothing to confirm. The note under the field
+    // tells the user that the file exists.
     const QString chosen =
         QFileDialog::getSaveFileName(this, QStringLiteral("結果ファイル"), path_->text(),
                                      QStringLiteral("CSV (*.csv);;すべてのファイル (*)"), nullptr,
